sendJogLines sends a jog made of several lines, but it ignores what happens to each one. If one line is refused, the lines after it still go out, so the machine skips a piece and travels a route nobody asked for. A refused line should end the sequence. When the send queue refuses a line, the lines after it should not be sent, and those before it may finish. When the controller answers a line with an error while others follow it, jogging should be cancelled just as stopJog does. Lines sent singly through sendJog should behave as they do now.

sendJogLines is a plain loop today: it calls sendJog for each string and throws the returned command away. That return value is where the loop could learn that the send queue did not take a line. A later error from the controller is not connected to the sequence either. The lines are therefore treated as independent jogs, although they describe one route.

That matters because each piece of a route starts where the piece before it ended. The jog controller hands a list named around to this function, which is probably a closed outline. If one piece is missing, the next one begins in the wrong place. With relative moves everything after it is shifted, and with absolute moves the tool cuts a corner. Either way the machine moves where the operator did not send it.

Take the three lines "G91X10F600", "G91Y10F600" and "G91X-10F600", and suppose the controller answers the second with an error. Under the present loop the third line is sent regardless. The tool goes 10 to the right and then 10 back along the same line, while the operator expected the return at Y10. Under the new code the error on the second line leads to stopJog, so the jog is cancelled.

A refusal can come from two sides, and they need different answers. The send queue refuses a line before it leaves the station. The command then comes back unsent but already carries the queue's reason as its final reply. So a command that is not sent and has responses is a refused one, and a command that is merely waiting has no responses yet. isRefusedUnsent tests exactly that pair. In this case nothing behind the refused line has gone out, so it is enough to return from the loop. The lines before it are a correct start of the route and may finish.

The queue also has a silent refusal, while the mobile app has control. Such a command is unsent and has no reply, so isRefusedUnsent is false for it and the loop goes on. That is harmless: the loop runs within one call, so control should not change in the middle of it, and the lines that follow are turned away in the same manner. I do not want to guess at this case from queue counts, because a push may let an earlier line go out and leave the count unchanged.

The controller's refusal comes later, when several lines may already have been written to it. Taking only the waiting lines out of the queue would not be enough, because the lines already in the controller's buffer would still run. The existing cancel handles both: it removes the waiting lines and then has the jog context cancel, and that context cancels again for each line answered after the cancel. So calling stopJog is the right reaction, and no second way of stopping is needed. The price is that a good piece still in motion is cut short as well, which I accept for a route that can no longer be completed.

I considered hanging this on the context's lineRefused signal in the constructor, next to the run stop's watch. That signal fires for every jog line and does not say which one was refused. JogVector sends its own lines through sendJog and has its own logic for stopping, so a cancel on every refused line would change continuous jogging too. Connecting to receivedResponse on the commands of a sequence keeps the effect where it belongs. sendJog itself stays untouched.

The last line of a sequence gets no such connection. When it is refused, no piece of the route follows it, and a cancel would only cut off the good pieces before it. A list with a single line therefore behaves like a plain sendJog. If the operator queues another jog behind an unfinished sequence and an earlier line of that sequence is refused, the newer jog is cancelled too. That is acceptable, since it would also start from an unintended position.

The timing needs care. The answer reaches the command while the queue is probably still taking the reply in, and stopJog removes commands from that same queue. The stop therefore runs through a zero QTimer::singleShot, one turn later. The queue may write another line in that turn, but the cancel covers it like any other unanswered line. I do not make the connection itself queued, because the posted event would then hold the command, and the context would count as busy for longer than it does now.

Repeated cancels are the next concern. After stopJog, the remaining lines of the sequence may still be answered with errors, and each would trigger another stop. So cancel calls forgetPath once it has passed the canJog check, and forgetPath disconnects the watch from every command the context still holds. The watch also calls forgetPath before it posts the stop, so two errors arriving in the same turn lead to one stop. If canJog is false when the posted stop runs, cancel returns early and a program's run is left alone. A jog that the controller has turned into a run remains the business of JogRunStop, which already watches after a refused line.

Lifetime is covered by using the run stop as the receiver of both the connection and the timer. Commands can outlive this sender, and the lambdas hold a pointer to it. The run stop is owned by the sender, so its destruction breaks the connections and drops a posted stop. The comment at the destructor should say so, because nothing else there shows why the lambdas are safe.

A test should send three lines, answer the second with an error while the machine is Idle, and expect one jog cancel byte after the event loop has run, with no jog line left waiting. It should also refuse a middle line at the queue and check that the following line is never offered and that no cancel goes out. Two more cases are worth pinning: an error on the last line writes no cancel byte, and an error that arrives after stopJog starts no further stop. The same error on a line sent through sendJog must also leave the jog lines behind it alone.

@@ -4,6 +4,9 @@
  * Both ways of stopping meet in cancel, which takes queued lines out first and then lets the
  * context write the cancel byte, at once or after the outstanding answers. Releases and refused
  * lines also start the run stop's watch.
+ *
+ * Lines sent together are one path: each starts where the one before it ends. When one of them is
+ * refused, the path ends there and the rest of it is not carried out.
  */
 #include "jogcmdsender.h"
 
@@ -11,6 +14,7 @@
 #include "jogcontext.h"
 #include "jogrunstop.h"
 
+#include "controller/command/command.h"
 #include "controller/connection/connection.h"
 #include "controller/controller.h"
 #include "controller/isendqueue.h"
@@ -19,8 +23,46 @@
 #include "controller/status/cncstatus.h"
 
 #include <QDebug>
+#include <QTimer>
 
+using controller::command::Command;
 using controller::command::CommandContext;
+using controller::command::TCommand;
+
+namespace {
+
+// The queue did not take the line and gave its reason as the final reply. A line that only waits
+// is not sent either, but has no reply yet.
+bool isRefusedUnsent(const TCommand &command)
+{
+    return !command->isSent() && !command->responses().isEmpty();
+}
+
+// From now on no line still held ends its path when it is refused.
+void forgetPath(const JogCmdSender &sender)
+{
+    for (const Command *command : sender.jogContext()->commands())
+        QObject::disconnect(command, &Command::receivedResponse, sender.runStop(), nullptr);
+}
+
+// Stops jogging when the controller refuses this line. It may hold later lines of the path by
+// then, so taking the waiting ones out of the queue would not be enough.
+void watchPathLine(JogCmdSender *sender, const TCommand &command)
+{
+    QObject::connect(command.data(), &Command::receivedResponse, sender->runStop(),
+        [sender](const TCommand &answered) {
+            if (!answered->isError())
+                return;
+            qDebug() << "[jog]"
+                     << "path ended by the refused line" << answered->text();
+            // One stop is enough, however many lines are refused.
+            forgetPath(*sender);
+            // A turn later: the stop clears the queue, which is still taking the reply in.
+            QTimer::singleShot(0, sender->runStop(), [sender] { sender->stopJog(); });
+        });
+}
+
+} // namespace
 
 JogCmdSender::JogCmdSender(controller::Controller *controller, IMainExecutor *executor)
     : CommandSender(controller)
@@ -41,7 +83,8 @@
         Qt::QueuedConnection);
 }
 
-// The context lives on while commands hold it.
+// The context lives on while commands hold it. The watches on the lines of a path use this sender
+// too; they end with the run stop, which is their receiver.
 JogCmdSender::~JogCmdSender() { jogCancel()->forgetWriter(); }
 
 JogContext *JogCmdSender::jogCancel() const
@@ -79,8 +122,18 @@
 
 void JogCmdSender::sendJogLines(const QStringList &lines)
 {
-    for (const QString &line : lines)
-        sendJog(line);
+    for (int i = 0; i < lines.size(); ++i) {
+        const TCommand command = sendJog(lines.at(i));
+        if (isRefusedUnsent(command)) {
+            // Nothing behind this line went out, so the lines before it may finish.
+            qDebug() << "[jog]"
+                     << "path ended by the unsent line" << command->text();
+            return;
+        }
+        // Behind the last line there is nothing left to keep from running.
+        if (i + 1 < lines.size())
+            watchPathLine(this, command);
+    }
 }
 
 void JogCmdSender::stopJog() { cancel(false); }
@@ -99,6 +152,8 @@
 {
     if (!canJog())
         return;
+    // This cancel ends a path as well; a line of it refused later needs no other.
+    forgetPath(*this);
     // A line still in the controller's buffer would run after the cancel;
     // one still in the queue never goes out.
     if (controller::ISendQueue *queue = sendQueue())
